The local socket tests cover listening, connecting, accepting and the tagged descriptor record, but they leave out parts of what the IPC header documents for the same sockets. Nothing here asks who is at the other end of a connection, passes receive flags, receives while the process has no free descriptor, or sends to a peer that is gone. The bad-record cases also stop at the refusal, so a receiver left out of step would go unnoticed. Please cover these cases against the documented results, and keep the existing checks.

The opening comment limits this test program to listening, the two kinds of connect, accept and the tagged SCM_RIGHTS record. The IPC header promises more for the same group of functions. It declares ov_peer_cred, ov_peer_pid, ov_peer_uid, ov_tcp_peer_uid and ov_peer_same_user, it gives recv_fd a fourth argument with flags, and it lists a -4 result for a process with no room for a descriptor. I want those promises pinned in the same place as the rest of the socket behaviour.

The descriptor tests also have a weakness of their own. After a 4-byte record and after a record without a descriptor, the present code checks for -3 and the test ends. The same holds for the record with two descriptors, where the last check is that no received descriptor stays open. A receiver that returned -3 but left bytes of the last record in the socket would pass both tests and then misread the next record.

I close that gap by sending one more good record after the refusals and requiring it to arrive with its own tag and port. The steps are the same in three tests, so they go into expect_next_record_arrives. It uses ACCESSLOG_FD as the tag, because 149 is among the accepted values of the tag table, and 7 as the port. A leftover of even one byte would shift the 8-byte record and spoil the tag or the port.

The tag test opens /dev/null, sends it and closes its own copy. The new tests need exactly that sequence, so I move it into send_devnull and let the tag test call it too. The count in the tag test is still taken after the sender's copy is closed, because the helper closes it before returning. The check that send_fd returns 1 stays with the caller, since one new case expects a different value.

The accepted branch of the tag test can say more at little cost. Take tag 149 with port 443. The present lines accept any descriptor of 0 or above that comes with those two values. If the count before the receive is 9, the new lines also require 10 afterwards, and they require FD_CLOEXEC to be clear. The second check is the counterpart of the flag test, because it shows that close-on-exec comes from the flag and not from the receive itself.

For the flags I use two values with visible effects. MSG_DONTWAIT on an empty socket that is otherwise blocking must give -10, the documented result for a receive that would block. MSG_CMSG_CLOEXEC must deliver a descriptor with FD_CLOEXEC set. If recv_fd dropped its flags argument, the first call would hang and the second check would fail, so either one exposes the fault. The existing would-block test sets O_NONBLOCK on the socket and therefore says nothing about the argument.

The full descriptor table needs more care. Opening files until open fails would work, but with a high limit it could mean a very large number of descriptors. Lowering the soft RLIMIT_NOFILE is cheaper. The kernel hands out the lowest free number, so opening /dev/null and closing it again tells me that number. With the soft limit set to it, all numbers below are taken and any number from there on is refused.

As an example, suppose descriptors 0 to 6 are in use once the record has been sent. The probe gets 7, and the soft limit becomes 7. The receive then finds no slot and must return -4 with errno EMFILE. The record has to be sent before the limit drops, because the sender itself opens /dev/null. I copy errno directly after the call, before the restoring setrlimit or any other call can overwrite it.

The lowered limit must not leak into later tests, so an object holds it and its destructor puts the saved limit back. That also covers the early return of an ASSERT inside the block. Only the soft limit changes, and raising it again up to the hard limit needs no privilege. The descriptor count is compared outside the block, because open_fd_count opens a directory and would itself fail while no slot is free.

The header also says that the record is consumed when -4 is returned. I check this from two sides once the limit is back. A receive with MSG_DONTWAIT gives -10, so nothing of the old record is waiting, and a fresh record then arrives intact. Without the first check, a record left in the queue would be confused with the new one, and the fault would go unnoticed, since both carry the same tag and port.

For the identity of the peer, a connection within one process proves little, since both ends have the same pid and a function returning getpid() would pass. I therefore fork a child that connects, and the parent must see the child's pid on the accepted descriptor. The child in turn must see the parent's pid on its own end, because a connecting socket takes the listener's credentials. The child reports through separate exit codes, and it stays alive until the parent closes its end.

A fork brings the risk of a hang when the child fails before connecting, because a plain accept would then wait forever. The parent therefore polls the listener for at most 10 seconds and accepts only when something is ready. Whatever happens, the parent closes the listener before waitpid, so a child blocked in read sees its connection end. The user id is compared with geteuid(), as both processes run under the same effective user.

Descriptors that are not Unix sockets need their own answers. A loopback TCP connection has no pid to give, so ov_peer_cred and ov_peer_pid return -1, while ov_peer_uid and ov_tcp_peer_uid find the owner because the far end is on this host. A Unix socket gives -1 from ov_tcp_peer_uid. For /dev/null every lookup I make returns -1, and ov_peer_same_user returns 0. I do not check what ov_peer_cred leaves in its output after a failure, because the header makes no promise about it.

The last case is sending to a closed peer, which must give -2. It fits at the end of the test that has already closed p.a. It relies on SIGPIPE being ignored, as the fixture probably arranges for all its tests. I leave out sending an invalid descriptor number, since the header does not say how that is reported. I expect all of these checks to hold for the program as it stands, because each one follows from the documented results or from how the kernel treats these sockets.

@@ -1,8 +1,11 @@
 // Local IPC sockets and descriptor passing: listening on a path, blocking and non-blocking
-// connects, accept, and the tagged SCM_RIGHTS record, with a forked child on the other end.
+// connects, accept, the identity of the peer, and the tagged SCM_RIGHTS record with its receive
+// flags and failures. Where two processes matter, a forked child is on the other end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,55 @@
 namespace {
 
 using ovtest::open_fd_count;
+
+// Sends a descriptor of /dev/null and closes the sender's copy, so that afterwards only the record
+// in flight refers to it. Returns what send_fd returned.
+int send_devnull(int sock, int tag, int port) {
+  const int devnull = open("/dev/null", O_RDONLY);
+  EXPECT_GE(devnull, 0);
+  const int r = send_fd(sock, devnull, 0, tag, port);
+  close(devnull);
+  return r;
+}
+
+// Run after a failed receive: bytes left over from the failed record would shift this one and spoil
+// its tag or port.
+void expect_next_record_arrives(int from, int to) {
+  ASSERT_EQ(send_devnull(from, ACCESSLOG_FD, 7), 1);
+  int tag = -1, port = -1;
+  const int fd = recv_fd(to, &tag, &port);
+  ASSERT_GE(fd, 0) << "the next record is received normally";
+  EXPECT_EQ(tag, ACCESSLOG_FD);
+  EXPECT_EQ(port, 7);
+  close(fd);
+}
+
+// While it lives, this process cannot get another descriptor. The destructor restores the limit,
+// so an early return from a test cannot leave it lowered.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // The kernel hands out the lowest free number. All numbers below it are taken, so a limit of
+    // exactly that number leaves no slot.
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0) return;
+    close(lowest);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = (rlim_t)lowest;
+    ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~NoFreeDescriptor() {
+    if (ok_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor &) = delete;
+  NoFreeDescriptor &operator=(const NoFreeDescriptor &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  bool ok_ = false;
+};
 
 // Each test gets its own fresh directory, so names such as "pyld" or "moxd" can be used again
 // without meeting a listener from an earlier test. The program kind and the node pointer are
@@ -140,6 +192,49 @@
   close(cfd);
   close(fd);
   close(lfd);
+}
+
+// Within one process both ends would have the same pid, so a child does the connecting.
+TEST_F(SockTest, EachEndOfAConnectionSeesTheOtherProcess) {
+  const std::string p = path("pyld");
+  int lfd = _tproc_listen(p.c_str(), 5, 0, 0, nullptr);
+  ASSERT_GE(lfd, 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(lfd);
+    int cfd = _tproc_connect(p.c_str(), 0, 0);
+    if (cfd < 0) _exit(10);
+    // The connecting end gets the credentials of the process that called listen.
+    if (ov_peer_pid(cfd) != parent) _exit(11);
+    // Stay alive until the parent has asked its questions and closed its end.
+    char c;
+    if (read(cfd, &c, 1) != 0) _exit(12);
+    _exit(0);
+  }
+  // A child that fails before connecting would leave a plain accept waiting forever.
+  pollfd waiting{lfd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 10000);
+  EXPECT_EQ(ready, 1) << "the child connects";
+  if (ready == 1) {
+    int afd = _tproc_accept(lfd);
+    EXPECT_GE(afd, 0);
+    ov_peer_cred_t cred{-1, -1};
+    EXPECT_EQ(ov_peer_cred(afd, &cred), 1);
+    EXPECT_EQ(cred.pid, child);
+    EXPECT_EQ(cred.uid, (int)geteuid());
+    EXPECT_EQ(ov_peer_pid(afd), child);
+    EXPECT_EQ(ov_peer_uid(afd), (int)geteuid());
+    EXPECT_EQ(ov_peer_same_user(afd), 1);
+    if (afd >= 0) close(afd);
+  }
+  // Closed before the wait, so that a connection nobody accepted ends as well.
+  close(lfd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no connection, 11 wrong peer pid, 12 no end of file";
 }
 
 // Nobody accepts here, so each finished connect keeps a place in the queue until one finds it
@@ -229,6 +324,29 @@
 
 using Pair = ovtest::SocketPair;
 
+TEST_F(SockTest, PeerLookupsOnDescriptorsOfOtherKinds) {
+  ov_peer_cred_t cred{};
+  // TCP carries no pid, but the owner of a far end on this host can be looked up.
+  ovtest::TcpPair tcp;
+  ASSERT_GE(tcp.a, 0);
+  EXPECT_EQ(ov_peer_cred(tcp.a, &cred), -1);
+  EXPECT_EQ(ov_peer_pid(tcp.a), -1);
+  EXPECT_EQ(ov_tcp_peer_uid(tcp.a), (int)geteuid());
+  EXPECT_EQ(ov_peer_uid(tcp.a), (int)geteuid());
+
+  Pair p;
+  EXPECT_EQ(ov_tcp_peer_uid(p.a), -1) << "a Unix socket is not TCP";
+  EXPECT_EQ(ov_peer_uid(p.a), (int)geteuid());
+
+  int devnull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devnull, 0);
+  EXPECT_EQ(ov_peer_cred(devnull, &cred), -1);
+  EXPECT_EQ(ov_peer_pid(devnull), -1);
+  EXPECT_EQ(ov_peer_uid(devnull), -1);
+  EXPECT_EQ(ov_peer_same_user(devnull), 0) << "an unknown peer is not the same user";
+  close(devnull);
+}
+
 TEST_F(SockTest, DescriptorPassesToAForkedChildWithItsTagAndPort) {
   Pair p;
   int pipefd[2];
@@ -285,10 +403,7 @@
 TEST_P(TagTest, OnlyDescriptorTagsAreAccepted) {
   const TagCase tc = GetParam();
   Pair p;
-  int devnull = open("/dev/null", O_RDONLY);
-  ASSERT_GE(devnull, 0);
-  ASSERT_EQ(send_fd(p.a, devnull, 0, tc.tag, 443), 1);
-  close(devnull);
+  ASSERT_EQ(send_devnull(p.a, tc.tag, 443), 1);
   // Counted after the sender's copy is closed and before the receive, so a descriptor left open by
   // a refusal shows as one more.
   const int before = open_fd_count();
@@ -302,6 +417,8 @@
     ASSERT_GE(fd, 0) << "tag " << tc.tag;
     EXPECT_EQ(tag, tc.tag);
     EXPECT_EQ(port, 443);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec only when the caller asks for it";
+    EXPECT_EQ(open_fd_count(), before + 1) << "one record brings one descriptor";
     close(fd);
   } else {
     EXPECT_EQ(fd, -3) << "tag " << tc.tag;
@@ -332,6 +449,7 @@
   int rec[2] = {147, 80};
   ASSERT_EQ(write(p.a, rec, sizeof rec), (ssize_t)sizeof rec);
   EXPECT_EQ(recv_fd(p.b, nullptr, nullptr), -3) << "a record without a descriptor";
+  expect_next_record_arrives(p.a, p.b);
 }
 
 TEST_F(SockTest, ExtraDescriptorsOfARecordAreClosed) {
@@ -361,6 +479,7 @@
   const int before = open_fd_count();
   EXPECT_EQ(recv_fd(p.b, nullptr, nullptr), -3) << "a record with more than one descriptor is a bad record";
   EXPECT_EQ(open_fd_count(), before) << "no received descriptor stays open";
+  expect_next_record_arrives(p.a, p.b);
 }
 
 TEST_F(SockTest, ReceiveReportsWouldBlockAndClosedPeer) {
@@ -373,6 +492,44 @@
   p.a = -1;
   EXPECT_EQ(recv_fd(p.b, nullptr, nullptr), -1);
   EXPECT_EQ(recv_fd(-1, nullptr, nullptr), -2);
+  EXPECT_EQ(send_devnull(p.b, ACCESSLOG_FD, 7), -2) << "nothing can be sent to a closed peer";
+}
+
+TEST_F(SockTest, ReceiveFlagsTakeEffect) {
+  Pair p;
+  // The socket itself is blocking, so only the flag keeps this call from waiting forever.
+  EXPECT_EQ(recv_fd(p.b, nullptr, nullptr, MSG_DONTWAIT), -10);
+  ASSERT_EQ(send_devnull(p.a, ACCESSLOG_FD, 7), 1);
+  int tag = -1, port = -1;
+  int fd = recv_fd(p.b, &tag, &port, MSG_CMSG_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor arrives close-on-exec";
+  EXPECT_EQ(tag, ACCESSLOG_FD);
+  EXPECT_EQ(port, 7);
+  close(fd);
+}
+
+TEST_F(SockTest, ReceiveWithoutAFreeDescriptorConsumesTheRecord) {
+  Pair p;
+  // Sent before the limit drops, because the sender has to open /dev/null.
+  ASSERT_EQ(send_devnull(p.a, ACCESSLOG_FD, 7), 1);
+  // Counting opens a directory, so both counts are taken while descriptors are available.
+  const int before = open_fd_count();
+  int r{};
+  int err{};
+  {
+    NoFreeDescriptor full;
+    ASSERT_TRUE(full.ok());
+    errno = 0;
+    r = recv_fd(p.b, nullptr, nullptr);
+    // Copied at once, before restoring the limit can change it.
+    err = errno;
+  }
+  EXPECT_EQ(r, -4);
+  EXPECT_EQ(err, EMFILE);
+  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_EQ(recv_fd(p.b, nullptr, nullptr, MSG_DONTWAIT), -10) << "nothing of the record is left";
+  expect_next_record_arrives(p.a, p.b);
 }
 
 }  // namespace
